Mixdown::render is meant to scale the mix so that its loudest sample reaches the requested peak. When the loudest sample lies inside the fade at the start or end of the mix, the rendered sound falls short of that peak, so the same peak gives different loudness depending on where the mix is loudest. The highest output sample should reach the requested peak wherever the loud part lies, including in mixes shorter than the fades. Such sounds will come out louder than today. Mixes that already reach their peak should render exactly as before, and silent mixes should stay silent.

The render function works in two passes that do not agree with each other. The first pass takes loudest as the maximum of std::abs(sample) over the raw m_mix and derives scale from it. The second pass multiplies every sample by that scale and then by a fade factor that is below 1 near both ends. If the raw maximum sits inside one of the ramps, the fade turns down the very sample that set the scale. Nothing else in the output then reaches peak * 32767 either, unless a sample outside the ramps happens to be equally loud.

This is probably not a rare case. The sound designs call addRattle with a start of 0, and struck tones have a quick attack, so the loudest raw sample can easily fall within the first 3 ms, which is the length of kFadeInSeconds. The designs then pass style.peak to render, and I take that to be a deliberate loudness per style. A sound that silently lands well under it defeats the purpose of the argument.

Take a sample rate of 48000, where the fade-in covers 144 samples and the fade-out 960. Suppose sample 48 holds 2.0, the loudest sample outside both ramps holds 0.9, every other sample is quieter, and peak is 0.7. Today scale is about 11468, sample 48 is faded to a third and comes out as 7646, and the 0.9 sample comes out as 10322. The requested peak corresponds to 22937, so the sound reaches less than half of it. With the fades counted in the measurement, sample 48 weighs about 0.667, loudest becomes 0.9 and scale is about 25485. The 0.9 sample then comes out as 22937 and sample 48 as 16990.

The opposite case must not move. If the 2.0 sample lies outside both ramps, its fade factor is exactly 1, and no faded sample can exceed it, so loudest is still 2.0 and scale is still about 11468. I also keep the order of the product, m_mix[i] times scale times the fade, so the rounding in std::lround sees the same values as before. That is why I do not build a faded copy of the buffer first: it would regroup the multiplications and allocate a second vector of doubles for no gain.

Both passes need the same fade factor, so the ramp formula moves into one helper, edgeFade, in the anonymous namespace. Writing the std::min expression twice inside render would invite the two passes to drift apart again. Skipping the ramps while searching for the loudest sample looks simpler, but it is wrong: a sample just inside a ramp could then exceed the peak, and a mix made up entirely of ramps would have nothing to measure. Rescaling the finished 16-bit samples would round them twice.

Short mixes benefit most. At 48000, a mix of 480 samples never gets a fade factor above about 0.43, because the two ramps cross before either reaches 1. The present code therefore always leaves such a mix below half of its peak, whereas measuring after the fades brings it up to the full value.

The degenerate cases stay safe. For an empty mix neither loop body runs, so size - 1 - i is never evaluated with size 0. A mix of one sample has a fade factor of 0, which leaves loudest at 0, and the existing check turns that into a scale of 0 instead of a division by zero. The larger scale can push m_mix[i] * scale past 32767 before the fade is applied, 50971 for sample 48 above, but that is an intermediate double and std::clamp acts only after the fade. The comment on scale has to say that loudest is now the faded value, and the description at the top of the source needs the same correction.

A test should render a rattle that starts at 0 and check that the largest absolute sample is within one step of peak * 32767. A second check should do the same for a tone shorter than the 23 ms that both ramps take together. The first and last samples should still be 0, and an empty mix should still give an empty vector.

@@ -2,8 +2,9 @@
  * Synthesises tones additively into a floating-point mono buffer and turns it into 16-bit samples.
  * voiceFor turns a Timbre into partials with decay times plus attack, release, vibrato and
  * pitch-sag settings. Mixdown::add sums each partial sample by sample into the buffer, which reach
- * grows as each tone or rattle needs it, and addRattle adds bursts of noise. render scales the
- * whole mix by its loudest sample, so it belongs after every add.
+ * grows as each tone or rattle needs it, and addRattle adds bursts of noise. render fades both
+ * ends of the mix and scales it so that the loudest sample left by the fades reaches the peak, so
+ * it belongs after every add.
  */
 #include "assets/synth.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Lengths of the ramps that edgeFade lays over the start and the end of a mix.
 constexpr double kFadeInSeconds = 0.003;
 constexpr double kFadeOutSeconds = 0.02;
 
@@ -70,6 +72,16 @@
             return {{{1.0, 1.0, length / 2}, {2.0, 0.12, length / 4}}, 0.006, 0.03, 0.0, 0.2};
     }
     return {};
+}
+
+// The factor, from 0 to 1, by which the fades at both ends of a mix of the given size turn down its
+// sample i.
+double edgeFade(size_t i, size_t size, int sampleRate) {
+    const double fadeIn = kFadeInSeconds * sampleRate;
+    const double fadeOut = kFadeOutSeconds * sampleRate;
+    // Both ramps are linear and reach 0 at the outermost sample. Where they overlap, in a mix
+    // shorter than the two together, the lower one counts.
+    return std::min({1.0, double(i) / fadeIn, double(size - 1 - i) / fadeOut});
 }
 
 }  // namespace
@@ -150,18 +162,21 @@
 }
 
 std::vector<int16_t> Mixdown::render(double peak) const {
+    const size_t size = m_mix.size();
+    // Measured with the fades applied: a sound that is loudest in its first milliseconds would
+    // otherwise set the scale by a sample that the fade-in then turns down, and miss the peak.
     double loudest = 0;
-    for (const double sample : m_mix)
-        loudest = std::max(loudest, std::abs(sample));
-    // A silent or empty mix gets a scale of 0. Example: peak 0.7 and a loudest sample of 2.0 give
-    // a scale of about 11468.
+    for (size_t i = 0; i < size; ++i) {
+        const double faded = m_mix[i] * edgeFade(i, size, m_sampleRate);
+        loudest = std::max(loudest, std::abs(faded));
+    }
+    // A mix that is empty, or silent once faded, gets a scale of 0. Example: peak 0.7 and a loudest
+    // faded sample of 2.0 give a scale of about 11468.
     const double scale = loudest > 0 ? peak * 32767.0 / loudest : 0.0;
-    const double fadeIn = kFadeInSeconds * m_sampleRate;
-    const double fadeOut = kFadeOutSeconds * m_sampleRate;
-    std::vector<int16_t> samples(m_mix.size());
-    for (size_t i = 0; i < m_mix.size(); ++i) {
-        const double fade =
-            std::min({1.0, double(i) / fadeIn, double(m_mix.size() - 1 - i) / fadeOut});
+    std::vector<int16_t> samples(size);
+    for (size_t i = 0; i < size; ++i) {
+        const double fade = edgeFade(i, size, m_sampleRate);
+        // Clamped only after the fade, since m_mix[i] * scale alone may pass full scale.
         const double value = std::clamp(m_mix[i] * scale * fade, -32767.0, 32767.0);
         samples[i] = int16_t(std::lround(value));
     }
